Listing a batch's files repeats the same steps. Without -r, the input and output path of each file are joined once into a scratch buffer, just to check their length, and then again to be stored. The -r walk has its own copy of the code that stores the two paths, and it spells out the same guarded sort for files and for subdirectories. Please have each of these steps written once, so that the two listings cannot drift apart. The listed files, their order, the 1023-byte limit and the return values must stay as they are.

In collect_level, every file name goes through two rounds of joining. The first round calls join_path for the input and for the output, writing both into the local path buffer. The contents of that buffer are never used, because only the return value feeds fits. The second round calls joined for the same two pairs and hands the results to the batch. So the length check measures one rendering of a path while the batch stores another, and the two agree only as long as both helpers join in the same way.

walk_tree contains the same pair of add_owned calls, one for batch->inputs and one for batch->outputs. The two lists are parallel: inputs[i] is fitted into outputs[i]. That pairing is the one invariant that both listings must keep, so it deserves a single home. walk_tree also sorts two lists with the same test for more than one entry and the same qsort arguments, differing only in the list's name.

I want one function, add_file, that joins a name to both directories, appends both results and returns whether both are short enough for the library. The strings that it measures are then the strings that the batch keeps, so join_path has no job left and goes away together with the scratch buffer. A second small function, sort_names, takes over the guarded qsort call. The guard for more than one entry moves with it, because an empty name_list starts with a NULL names pointer, and I do not want to start passing that to qsort.

I could keep join_path and share only the two appends, but collect_level would still join each path twice. I could also let add_file take a whole list of names, but collect_level needs a verdict on length and the walk does not, so one file per call is the simpler contract. In walk_tree I discard the result with an explicit void cast. The walk applies no length limit today, and introducing one would change what -r accepts.

The limit needs care. join_path accepts a result when snprintf returns less than 1024 and less than the capacity, which is also 1024 here, so the longest accepted path is 1023 bytes. Comparing strlen with 1023 by <= gives the same boundary. Take an input_dir of 1017 bytes and the name a.png, with a short output_dir. With the one-byte separator, the input path is 1017 + 1 + 5 = 1023 bytes. Today snprintf returns 1023 and fits stays 1; with add_file, strlen gives 1023 and fits stays 1 as well. With an input_dir of 1018 bytes both forms reach 1024, fits becomes 0 and collect_level returns -1.

A path that is too long must not stop the listing, because the comment on collect_level promises that the files can still be counted. Today the && chain skips further checks once fits is 0, but the appends run regardless. In the new loop add_file is called for every name, and a zero result only clears fits, so nothing sets it back to 1. The caller in cli/batch.c compares the result with 1 when it decides whether to use its own list, so the values 1 and -1 have to keep their meaning.

add_file reads input and output with strlen after add_owned has taken them. That is safe provided add_owned stores the pointer itself and neither copies nor frees the string, which is probably what its name says but is worth confirming. I also have to check that joined uses PATH_SEPARATOR as join_path does, since the measured length now rests on it.

A test should pin down the boundary from both sides, with a joined path of 1023 bytes and one of 1024, for the input path and for the output path separately. In the 1024-byte case it should also check that both lists still hold every file. For the walk, a small tree with several files and several subdirectories, plus one directory with none of either, covers sort_names and confirms that files come by name before the subdirectories do.

@@ -107,6 +107,13 @@
 static int compare_names(const void *a, const void *b)
 {
     return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Sorts by name; an empty list may have no array to hand to qsort. */
+static void sort_names(struct name_list *list)
+{
+    if (list->count > 1)
+        qsort(list->names, (size_t)list->count, sizeof *list->names, compare_names);
 }
 
 static int is_dot_or_dot_dot(const char *name)
@@ -164,12 +171,18 @@
     return 1;
 }
 
-/* Joins as the library does; 0 when the result would not fit its 1023-byte
- * path buffer. */
-static int join_path(char *buffer, size_t capacity, const char *directory, const char *name)
-{
-    const int length = snprintf(buffer, capacity, "%s" PATH_SEPARATOR "%s", directory, name);
-    return length >= 0 && length < 1024 && (size_t)length < capacity;
+/* Adds the file `name` of `input_dir`, to be fitted into `name` in
+ * `output_dir`. 0 when one of the two paths would not fit the library's path
+ * buffers (the file is added all the same). */
+static int add_file(struct batch_files *batch, const char *input_dir, const char *output_dir,
+                    const char *name)
+{
+    const size_t longest = 1023; /* bytes, without the terminator */
+    char *input = joined(input_dir, name);
+    char *output = joined(output_dir, name);
+    add_owned(&batch->inputs, input);
+    add_owned(&batch->outputs, output);
+    return strlen(input) <= longest && strlen(output) <= longest;
 }
 
 void free_batch_files(struct batch_files *batch)
@@ -189,13 +202,9 @@
     if (!read_directory(input_dir, &names, NULL))
         return 0;
     int fits = 1;
-    char path[1024];
-    for (int i = 0; i < names.count; ++i) {
-        fits = fits && join_path(path, sizeof path, input_dir, names.names[i]) &&
-               join_path(path, sizeof path, output_dir, names.names[i]);
-        add_owned(&batch->inputs, joined(input_dir, names.names[i]));
-        add_owned(&batch->outputs, joined(output_dir, names.names[i]));
-    }
+    for (int i = 0; i < names.count; ++i)
+        if (!add_file(batch, input_dir, output_dir, names.names[i]))
+            fits = 0;
     free_names(&names);
     return fits ? 1 : -1;
 }
@@ -258,17 +267,12 @@
         batch->unreadable++;
         return;
     }
-    if (files.count > 1)
-        qsort(files.names, (size_t)files.count, sizeof *files.names, compare_names);
-    if (subdirectories.count > 1)
-        qsort(subdirectories.names, (size_t)subdirectories.count, sizeof *subdirectories.names,
-              compare_names);
+    sort_names(&files);
+    sort_names(&subdirectories);
     if (files.count > 0 && !is_top)
         add_name(&batch->directories, output_dir);
-    for (int i = 0; i < files.count; ++i) {
-        add_owned(&batch->inputs, joined(input_dir, files.names[i]));
-        add_owned(&batch->outputs, joined(output_dir, files.names[i]));
-    }
+    for (int i = 0; i < files.count; ++i)
+        (void)add_file(batch, input_dir, output_dir, files.names[i]);
     for (int i = 0; i < subdirectories.count; ++i) {
         char *input = joined(input_dir, subdirectories.names[i]);
         char *output = joined(output_dir, subdirectories.names[i]);
